The phased gathering tests say little about what a phase control refuses. Nothing pins the answer of a control with no agent, a conditional switch to family 6 with nothing staged, a switch blocked by a pending remote input or a recorded preparation failure, a return from family 6 to family 4, staging after a cancel, or an address the network refuses under a phase. Two checks also read the latest delivered state without the lock its callback takes. Please cover these refusals, including what each leaves unchanged, and make those reads safe, so that a regression in the staging rules shows up here.

A phase control confines an agent to one address family at a time, so its refusals matter as much as its successes. If it accepted a switch too early, family 6 would start while family 4 still had work. The dual-stack test stages family 6 with the exhaustion demand once, at a moment when family 4 has nothing left to check, and expects success. A control that ignored the demand would pass that check just as well.

The header states the staging rules plainly. Staging the staged family changes nothing, a switch goes from 4 to 6 only and only once, and with nothing staged the checks are never exhausted. There are separate errors for a control without an agent, a closed control and unexhausted checks. Those statements are what I can safely turn into expectations.

There is a second weakness in how the tests read results. The single-family test and the refused-allocation test evaluate `seen.states.back()` directly, while the callback appends to the same vector under `mu`. A wait that has seen a finished state does not prove that no further delivery follows, so a late `push_back` could reallocate the vector during the read. The test with unresolvable names already copies the state under the lock, with a comment giving this very reason.

I therefore give `Observed` a `Last()` method that makes the copy under `mu`, and use it in all three places. Locking by hand in the two unsafe tests would also work, but it would repeat a five-line block and leave the next test free to forget it. For an empty history `Last()` returns a default `PhaseState`, so a check that runs too early reads default values instead of calling `back()` on an empty vector.

Three of the new cases need an agent that gathers host candidates on 127.0.0.1, and two existing tests already build exactly that with identical lines. One helper can serve them all. I capture the address by value in its filter, because the agent keeps the filter after the helper has returned and a reference would dangle.

Several cases also start from the same point: family 4 has run to its end and the control is still open. I put that sequence in a helper that returns a bool, because a fatal assertion inside a helper would only leave the helper. It waits for `JobsFinished4 == 1` together with `LocalDone`, so a later refusal cannot be blamed on a local run that is still in progress.

In the dual-stack test I ask for family 6 with the exhaustion demand before anything is staged. The present lines go straight to `Activate(4)`, so this answer goes unexamined. The new lines expect `ErrPhaseNotExhausted` and `Family()` equal to 0, after which `Activate(4)` must still succeed. I also check that `AvailableFamilies` gives true for both families, which fits a filter that lets one address of each through.

Once family 6 has finished, the same test can try to go back. The header says that the switch is from 4 to 6 only but does not tie the refusal to a particular error, so I check only that `Stage(4, false)` and `Activate(4)` fail. Staging 6 again must succeed, leave the control released and keep `JobsStarted6` at 1. This has to happen before `Seal()`, because afterwards the refusal would come from the closed control and prove nothing about direction.

The exhaustion rule itself is an inline function in the header. It demands a finished local run, no preparation failure, no pending inputs or checks, and no valid pairs. Two of these conditions can be set from a test without real peer traffic. `beginInput` makes an input pending, and `NotePreparationError` records a failure.

For the pending input, take family 4 finished with one input under way. `Stage(6, true)` must give `ErrPhaseNotExhausted` with family 4 still staged. After the finish function has run, the same call must succeed. I call that function twice on purpose: it is documented to subtract once, so `PendingInputs` goes from 1 to 0 and must not reach -1. This case runs in a namespace, where both families have addresses, so the accepted switch does not depend on the machine.

For preparation failures I use four kinds. A TURN error and a certificate failure must block the retry after a time-out, while a socket read that hit its deadline and a missing address of the family must not. For the deadline, `PreparationFailed` is true and `TimeoutRetryBlocked` is false, yet `Stage(6, true)` is still refused. That separates two properties that are easy to confuse. I read the flags through `Snapshot()` rather than wait for a callback, because whether recording an error notifies by itself still has to be checked.

The two ends of a control's life get a test each. Without an agent, staging gives `ErrPhaseNotReady` and there is no snapshot. After a cancel, repeated to cover idempotence, staging gives `ErrPhaseClosed`, no network type is allowed, no family context is live and no remote input is counted. For a control that is cancelled without ever having had an agent I check only that staging fails, since which of the two errors comes first is not settled by the header.

`PhasedNet` can also refuse addresses under a phase, and that hook deserves a direct check. An expectation of no candidates alone would be weak, because gathering could come up empty for another reason. I therefore run the same agent twice: without a refusal the announcements are 127.0.0.1 and then the empty string that marks the end, and with the refusal only the empty string. In both runs the family must still count as finished once.

Every new agent case that leaves its control open cancels it before closing the agent, so no gathering loop is left waiting for another family. The existing expectations stay as strict as they are, and the switch to `Last()` changes only how the state is read. What remains for me to verify is that the suite passes both with and without the right to create namespaces, since four of the tests concerned are skipped without it.

@@ -2,7 +2,9 @@
 // one after another in a dual-stack namespace, the standby run released by a
 // preferred TURN server that never answers, and a refused allocation as a
 // preparation error that blocks the retry after time-out, while server names
-// that dnsmasq cannot resolve leave that retry allowed.
+// that dnsmasq cannot resolve leave that retry allowed. Also what a control
+// refuses: work without an agent or after a cancel, a switch back, and a
+// conditional switch while the staged family is not exhausted.
 #include "core/ice/phase_gather.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/ice/agent.h"
@@ -74,6 +78,12 @@
     // Looks through all states delivered so far, not just the latest, so a state that was soon
     // followed by another still satisfies the wait, even if it came before the call.
     return cv.wait_for(lock, limit, [&] { return std::any_of(states.begin(), states.end(), pred); });
+  }
+  // Returns a copy of the latest delivered state, taken under the lock because the control may
+  // still deliver another one. Before the first delivery it is a default state.
+  PhaseState Last() {
+    std::lock_guard lock(mu);
+    return states.empty() ? PhaseState{} : states.back();
   }
   // Returns a copy taken under the lock, so a test can compare it while announcements continue.
   std::vector<std::string> Candidates() {
@@ -103,6 +113,21 @@
   auto agent = newAgentFromConfig(&config, {});
   EXPECT_TRUE(agent.has_value()) << agent.error().text();
   return agent ? *agent : nullptr;
+}
+
+// The agent of the tests that need no namespace: host candidates on 127.0.0.1 and nothing else.
+// The filter holds the address by value, since the agent keeps it after this function returns.
+std::shared_ptr<Agent> MakeLoopbackAgent(const std::shared_ptr<net::Net>& network) {
+  const auto loop4 = net::IPAddr::V4(127, 0, 0, 1);
+  return MakePhaseAgent(network, {CandidateType::kHost}, {}, [loop4](const net::IPAddr& ip) { return ip == loop4; });
+}
+
+// Gathers and runs family 4 to its end. A control that is not single-family is still open then,
+// with family 4 staged and released. The result is for an ASSERT in the test itself.
+bool RunFamily4(Agent& agent, PhaseControl& control, Observed& seen) {
+  seen.Watch(agent);
+  return agent.GatherCandidates().ok() && control.Activate(4).ok() &&
+         seen.WaitState([](const PhaseState& s) { return s.JobsFinished4 == 1 && s.LocalDone; });
 }
 
 TEST(PhasedGatheringTest, FamiliesOneAfterAnotherInADualStackNamespace) {
@@ -128,6 +153,15 @@
     seen.Watch(*agent);
     ASSERT_TRUE(agent->GatherCandidates().ok());
 
+    auto families = control->AvailableFamilies();
+    ASSERT_TRUE(families.has_value()) << families.error().text();
+    EXPECT_EQ(*families, std::make_pair(true, true)) << "the filter lets one address of each family through";
+
+    // With nothing staged there are no checks that could be exhausted. The refusal stages nothing,
+    // so family 4 can still come first.
+    EXPECT_TRUE(Is(control->Stage(6, true), ErrPhaseNotExhausted()));
+    EXPECT_EQ(control->Family(), 0);
+
     ASSERT_TRUE(control->Activate(4).ok());
     ASSERT_TRUE(seen.WaitState([](const PhaseState& s) { return s.JobsFinished4 == 1; }));
     // No extra wait is needed: the driver passes the candidate barrier before it counts the family
@@ -152,6 +186,17 @@
     ASSERT_EQ(locals->size(), 1u);
     EXPECT_EQ((*locals)[0]->Address(), v6.String());
 
+    // The switch goes from 4 to 6 only. This is tried before Seal, because afterwards the refusal
+    // would come from the closed control and say nothing about the direction.
+    EXPECT_FALSE(control->Stage(4, false).ok());
+    EXPECT_FALSE(control->Activate(4).ok());
+    EXPECT_EQ(control->Family(), 6);
+    // Staging the staged family again is accepted and changes nothing: it stays released and does
+    // not run a second time.
+    EXPECT_TRUE(control->Stage(6, false).ok());
+    EXPECT_TRUE(control->Work().Released);
+    EXPECT_EQ(control->Work().JobsStarted6, 1u);
+
     control->Seal();
     ASSERT_TRUE(seen.WaitState([](const PhaseState& s) { return s.Finished; }));
     // Even a family that has already run is refused once the control is sealed and finished.
@@ -171,8 +216,7 @@
   // both finished and sealed.
   auto control = NewPhaseControl(true, seen.Callback());
   network->Provide(control);
-  const auto loop4 = net::IPAddr::V4(127, 0, 0, 1);
-  auto agent = MakePhaseAgent(network, {CandidateType::kHost}, {}, [&](const net::IPAddr& ip) { return ip == loop4; });
+  auto agent = MakeLoopbackAgent(network);
   ASSERT_TRUE(agent);
   seen.Watch(*agent);
   ASSERT_TRUE(agent->GatherCandidates().ok());
@@ -181,7 +225,7 @@
   EXPECT_TRUE(Is(control->Stage(6, false), ErrPhaseClosed()));
   // PhasedNet offers no gathering preferences, so gatherPreferred takes the plain run and never
   // reaches the wait that marks the primary run as ready.
-  EXPECT_FALSE(seen.states.back().PrimaryDone) << "without preferences there is no preferred run";
+  EXPECT_FALSE(seen.Last().PrimaryDone) << "without preferences there is no preferred run";
   EXPECT_TRUE(agent->GracefulClose().ok());
 }
 
@@ -256,7 +300,7 @@
     // run in the context there is no standby run to release, so the error reaches the control.
     EXPECT_TRUE(Is(control->PreparationError(), net::ErrTURN())) << control->PreparationError().text();
     EXPECT_TRUE(control->TimeoutRetryBlocked());
-    EXPECT_TRUE(seen.states.back().PreparationFailed);
+    EXPECT_TRUE(seen.Last().PreparationFailed);
     EXPECT_TRUE(agent->GracefulClose().ok());
   }));
 }
@@ -320,12 +364,7 @@
       ASSERT_TRUE(seen.WaitGatheringEnd());
       EXPECT_EQ(seen.Candidates(), std::vector<std::string>{""}) << "no candidate, and gathering still completes";
 
-      PhaseState last;
-      {
-        // Copied under the lock because the control may still deliver a state.
-        std::lock_guard lock(seen.mu);
-        last = seen.states.back();
-      }
+      const PhaseState last = seen.Last();
       EXPECT_TRUE(last.Sealed && last.LocalDone);
       EXPECT_EQ(last.JobsFinished4, 1u);
       // This holds on all rows: a failed lookup is a network failure whether it was recorded or
@@ -388,6 +427,164 @@
   EXPECT_FALSE(NativeIPv6AddressEligible(net::IPAddr()));
 }
 
+// A control that no agent was built on answers questions but takes no
+// family, and a cancel closes it all the same.
+TEST(PhasedGatheringTest, ControlWithoutAnAgentTakesNoFamily) {
+  auto control = NewPhaseControl(false, nullptr);
+  EXPECT_FALSE(control->Work().Bound);
+  for (int family : {4, 6}) {
+    SCOPED_TRACE(std::to_string(family));
+    EXPECT_TRUE(Is(control->Stage(family, false), ErrPhaseNotReady()));
+    EXPECT_TRUE(Is(control->Activate(family), ErrPhaseNotReady()));
+  }
+  EXPECT_EQ(control->Family(), 0);
+  EXPECT_FALSE(control->Allows(NetworkType::kUDP4));
+  EXPECT_FALSE(control->Snapshot().has_value()) << "the state is read from the agent";
+
+  control->Cancel();
+  EXPECT_TRUE(control->Work().Cancelled);
+  // Both reasons for a refusal hold now, so only the refusal itself is checked.
+  EXPECT_FALSE(control->Stage(4, false).ok());
+  EXPECT_FALSE(control->beginInput().second);
+}
+
+// A remote input still under way may yet bring family 4 a pair to check, so
+// the switch on condition of exhaustion waits for it.
+TEST(PhasedGatheringTest, PendingRemoteInputKeepsTheFamilyStaged) {
+  SKIP_WITHOUT_NAMESPACES();
+  auto topo = Topology::Create({});
+  ASSERT_TRUE(topo.has_value()) << topo.error().text();
+  const net::IPAddr v4 = (*topo)->IPv4("a");
+  const net::IPAddr v6 = (*topo)->IPv6("a");
+  ASSERT_FALSE((*topo)->RunIn("a", [&] {
+    Observed seen;
+    auto network = std::make_shared<testing::PhasedNet>();
+    auto control = NewPhaseControl(false, seen.Callback());
+    network->Provide(control);
+    auto agent = MakePhaseAgent(network, {CandidateType::kHost}, {},
+                           [&](const net::IPAddr& ip) { return ip.Unmap() == v4 || ip == v6; });
+    ASSERT_TRUE(agent);
+    ASSERT_TRUE(RunFamily4(*agent, *control, seen));
+
+    auto [finish, counted] = control->beginInput();
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(control->Work().PendingInputs, 1);
+    EXPECT_TRUE(Is(control->Stage(6, true), ErrPhaseNotExhausted()));
+    EXPECT_EQ(control->Family(), 4);
+    EXPECT_TRUE(control->Allows(NetworkType::kUDP4)) << "a refused switch leaves family 4 released";
+
+    // The second call must not count: an input is subtracted once.
+    finish();
+    finish();
+    EXPECT_EQ(control->Work().PendingInputs, 0);
+    ASSERT_TRUE(control->Stage(6, true).ok());
+    EXPECT_EQ(control->Family(), 6);
+    // Between staging and release neither family may use the network.
+    EXPECT_FALSE(control->Allows(NetworkType::kUDP4));
+    EXPECT_FALSE(control->Allows(NetworkType::kUDP6));
+
+    control->Cancel();  // family 6 is never released, so the gathering loop would wait for it
+    EXPECT_TRUE(agent->GracefulClose().ok());
+  }));
+}
+
+// Any preparation failure keeps the family from counting as exhausted; its
+// kind only decides whether a retry after time-out is allowed.
+TEST(PhasedGatheringTest, PreparationFailureIsNoExhaustion) {
+  struct Row {
+    const char* name;
+    Error error;
+    bool blocked;
+  };
+  const Row rows[] = {
+      {"TURN error response", net::ErrTURN(), true},
+      {"certificate", net::ErrCertificate(), true},
+      {"socket deadline", net::OpFailure("read", "udp4", "127.0.0.1:9", net::ErrDeadline()), false},
+      {"no address of the family", ErrPhaseNoAddress(), false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Observed seen;
+    auto network = std::make_shared<testing::PhasedNet>();
+    auto control = NewPhaseControl(false, seen.Callback());
+    network->Provide(control);
+    auto agent = MakeLoopbackAgent(network);
+    ASSERT_TRUE(agent);
+    ASSERT_TRUE(RunFamily4(*agent, *control, seen));
+    // The run itself leaves no error, so what follows comes from the one noted here.
+    ASSERT_FALSE(control->PreparationError()) << control->PreparationError().text();
+
+    control->NotePreparationError(row.error);
+    EXPECT_TRUE(control->PreparationError());
+    EXPECT_EQ(control->TimeoutRetryBlocked(), row.blocked);
+    auto state = control->Snapshot();
+    ASSERT_TRUE(state.has_value()) << state.error().text();
+    EXPECT_TRUE(state->PreparationFailed);
+    EXPECT_EQ(state->TimeoutRetryBlocked, row.blocked);
+    EXPECT_TRUE(Is(control->Stage(6, true), ErrPhaseNotExhausted()));
+    EXPECT_EQ(control->Family(), 4);
+
+    control->Cancel();
+    EXPECT_TRUE(agent->GracefulClose().ok());
+  }
+}
+
+// The network may refuse an address under a phase. The family then ends
+// without a candidate for it, and gathering completes as usual.
+TEST(PhasedGatheringTest, AddressRefusedByTheNetworkIsNotGathered) {
+  // The run without a refusal shows that the address would be gathered otherwise.
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused" : "allowed");
+    Observed seen;
+    auto network = std::make_shared<testing::PhasedNet>();
+    if (refused) {
+      network->RefuseAddresses([](const net::IPAddr& ip) { return ip.Unmap() == net::IPAddr::V4(127, 0, 0, 1); });
+    }
+    auto control = NewPhaseControl(true, seen.Callback());
+    network->Provide(control);
+    auto agent = MakeLoopbackAgent(network);
+    ASSERT_TRUE(agent);
+    ASSERT_TRUE(RunFamily4(*agent, *control, seen));
+    ASSERT_TRUE(seen.WaitGatheringEnd());
+    const std::vector<std::string> expected =
+        refused ? std::vector<std::string>{""} : std::vector<std::string>{"127.0.0.1", ""};
+    EXPECT_EQ(seen.Candidates(), expected);
+    EXPECT_EQ(control->Work().JobsFinished4, 1u);
+    EXPECT_TRUE(agent->GracefulClose().ok());
+  }
+}
+
+// A cancel closes a control whose family has run: nothing is allowed, staged
+// or counted any more, and a second cancel changes nothing.
+TEST(PhasedGatheringTest, CancelledControlTakesNothing) {
+  Observed seen;
+  auto network = std::make_shared<testing::PhasedNet>();
+  auto control = NewPhaseControl(false, seen.Callback());
+  network->Provide(control);
+  auto agent = MakeLoopbackAgent(network);
+  ASSERT_TRUE(agent);
+  EXPECT_TRUE(control->Work().Bound);
+  ASSERT_TRUE(RunFamily4(*agent, *control, seen));
+  // The family stays released after its gathering, since its checks go on; both transports of the
+  // family are allowed.
+  EXPECT_TRUE(control->Allows(NetworkType::kUDP4));
+  EXPECT_TRUE(control->Allows(NetworkType::kTCP4));
+  EXPECT_FALSE(control->Allows(NetworkType::kUDP6));
+
+  control->Cancel();
+  control->Cancel();
+  EXPECT_TRUE(control->Work().Cancelled);
+  EXPECT_FALSE(control->Allows(NetworkType::kUDP4));
+  EXPECT_FALSE(std::get<2>(control->PhaseContext())) << "no family context is live after a cancel";
+  EXPECT_FALSE(control->beginInput().second);
+  EXPECT_EQ(control->Work().PendingInputs, 0);
+  EXPECT_TRUE(Is(control->Stage(4, false), ErrPhaseClosed()));
+  EXPECT_TRUE(Is(control->Stage(6, false), ErrPhaseClosed()));
+  EXPECT_TRUE(Is(control->Activate(6), ErrPhaseClosed()));
+  EXPECT_EQ(control->Work().JobsStarted6, 0u);
+  EXPECT_TRUE(agent->GracefulClose().ok());
+}
+
 // Under a phase a signalled candidate waits for its family's release and is
 // admitted only in the released family; the other family's candidates are
 // dropped silently; a cancelled phase refuses intake.
@@ -396,8 +593,7 @@
   auto network = std::make_shared<testing::PhasedNet>();
   auto control = NewPhaseControl(false, seen.Callback());
   network->Provide(control);
-  const auto loop4 = net::IPAddr::V4(127, 0, 0, 1);
-  auto agent = MakePhaseAgent(network, {CandidateType::kHost}, {}, [&](const net::IPAddr& ip) { return ip == loop4; });
+  auto agent = MakeLoopbackAgent(network);
   ASSERT_TRUE(agent);
   auto remote = [](const std::string& line) {
     auto c = UnmarshalCandidate(line);
